When a PSTableCell that holds one row is refreshed with a different row, traces of the first row can remain. If the first row had an icon and the new one has none, the old icon stays beside the new title. A subclass that overrides `setSpecifier` is also not told about the new row, although storing is meant to go through sends. Refreshing with a different row should remove the previous row's icon and let the override take part. An image that the cell set itself should stay, and titles, accessories and detail texts should stay as they are.

`refreshImpl` is where a cell takes on the look of a row. It stores the row if one is passed, falls back to the held row otherwise, and then sets the title, icon, accessory type, detail text and enabled state. Title and accessory type are assigned every time, and the detail text is assigned whenever there is a detail label, with nil clearing an earlier value. The icon is the exception: `imageView()->setImage(icon)` runs only when the row's `kIconImage` property holds a `uikit::UIImage`, and there is no branch for a row without one.

That is harmless as long as a cell shows a single row for its whole life. It goes wrong once the cell is refreshed with a second row. Suppose the cell holds a row named "Wi-Fi" with icon A, and `refreshCellContentsWithSpecifier` is sent with a `PSLinkCell` row named "About" that has no icon. Today the title becomes "About" and the disclosure indicator appears, but the image view still shows A. The cell then combines two rows, and a later refresh with "About" does not repair it.

The second problem is in the first statement of the same function, `if (row) specifier_ = row;`. The comment at the top of the file says that storing goes through sends so that a subclass's override takes part, and the initializer does call `setSpecifier(row)`. A refresh with a new row writes the member directly instead. A subclass that overrides `setSpecifier` to keep something derived from the row hears about the first row and misses the one that replaces it.

For the icon, the shortest fix would be to call `imageView()->setImage` unconditionally, with nil when the row has no icon. I don't want that, for two reasons. The image view is made on first use, so every cell without an icon would gain one just to have it emptied. Also, a custom cell may place its own image there, and an unconditional clear would wipe it on each refresh. What I need to remove is narrower: the image that the previous row supplied.

So the refresh reads the held row's icon before anything is replaced and keeps a `Ref` to it, because letting go of the old row could otherwise free the image. If the new row has an icon, it is set as before. If it has none and the previous row had one, the image view is asked for its current image, and it is cleared only when that is the very same object. In the example, the previous icon is A, the new icon is nil and the shown image is A, so the image becomes nil. If the cell had put its own image B there, the comparison fails and B stays.

For storing, a row that differs from the held one now goes through `setSpecifier(row)`. The comparison matters. The initializer stores the row and then refreshes with it, and an override that passes the row on to the superclass must not hear about it twice. It also stops a loop: an override that calls the superclass and then refreshes the cell re-enters `refreshImpl` with the row already held, so no second send follows. An override that refreshes before it passes the row on would recurse without end, so the custom cells still have to be checked for that order.

After the send I still assign `specifier_ = row`. Today the cell always holds the row it was refreshed with, whatever an override does. If an override kept the row to itself without calling the superclass, the next statement would pick up the old row and the cell would show the wrong contents. The direct assignment keeps today's guarantee, and it changes nothing when the override behaves normally.

With counts, take a subclass whose `setSpecifier` override counts its calls and passes the row on. Initialize it with row A, refresh it with row B, and then refresh it with a null row. Today the count is 1, since only the initializer sends. Afterwards it is 2: one for A and one for B. The null refresh adds none, because it only shows B again.

Since the icon lookup is now needed for two rows, I move it into a small helper, and I do the same for the accessory type and the detail text. `refreshImpl` then reads as one assignment per part of the cell, which makes a part without a clearing path easier to notice. The conditions are carried over unchanged: both link types get the disclosure, list rows need `values()`, and static text rows show the value's text. The detail text is still computed before asking for the detail label, so a row's value is read for the same cells as today, including those without such a label. The helpers are local to the file, so the top comment should no longer describe all free functions as value conversions.

There is a limit to what this can know. If someone calls `setSpecifier` with the new row first and refreshes afterwards, the held row is already the new one, and the old icon can no longer be identified. The same applies when the icon property is removed from the row the cell already holds. Covering those would require the cell to remember the image it placed, which means a new member in the class declaration. I leave that out and stay with refreshes that bring a different row.

Tests should pin down the icon cases first: a row with an icon followed by one without, a row with an icon followed by one with another icon, and a cell that replaced the image itself before the second refresh. A further test should count the sends to an overridden `setSpecifier` across initialization, a refresh with a new row, a refresh with the same row and a null refresh. It is also worth checking that a cell that has neither a held row nor a passed one is still left untouched.

@@ -2,8 +2,11 @@
  * Builds a settings cell of a class chosen at run time and fills it from its row. makeOf sends the
  * initializer, which runs the superclass's own, stores the row and then refreshes the contents.
  * Storing and refreshing go through sends, so a subclass's override takes part even during
- * initialization. The free functions turn stored objects of unknown type into text, a boolean or a
- * float, with a fixed answer where there is no such reading.
+ * initialization. The exported free functions turn stored objects of unknown type into text, a
+ * boolean or a float, with a fixed answer where there is no such reading.
+ *
+ * A cell may be refreshed with another row than the one it holds. It then stores that row through
+ * the same send and withdraws the icon that the row before had brought.
  */
 #include "platform/preferences/table_cell.h"
 
@@ -12,6 +15,42 @@
 namespace preferences {
 
 using objc::method;
+
+namespace {
+
+// The icon a row brings along; nil without a row or when the row has none.
+Ref<uikit::UIImage> iconForRow(PSSpecifier* row) {
+  if (!row) return nullptr;
+  return Ref<uikit::UIImage>(dynamic_cast<uikit::UIImage*>(row->property(property::kIconImage)));
+}
+
+// Link rows of both types show the disclosure, all others no accessory.
+uikit::UITableViewCellAccessoryType accessoryTypeForRow(PSSpecifier* row) {
+  const long type = row->cellType();
+  const bool isLink = type == PSLinkCell || type == PSLinkListCell;
+  return isLink ? uikit::UITableViewCellAccessoryDisclosureIndicator : uikit::UITableViewCellAccessoryNone;
+}
+
+// Nil unless the row is a list row with values or a static text row.
+Ref<NSString> detailTextForRow(PSSpecifier* row) {
+  const long type = row->cellType();
+  if (type == PSLinkListCell && row->values()) return row->shortTitleForValue(readRowValue(row));
+  if (type == PSStaticTextCell) return displayTextForValue(readRowValue(row));
+  return nullptr;
+}
+
+// Without a new icon, only the previous row's own icon is taken away: an image that the cell put
+// there itself stays, and a cell that never had an icon is not made to build its image view.
+void showIcon(uikit::UITableViewCell* cell, uikit::UIImage* icon, uikit::UIImage* previousIcon) {
+  if (icon) {
+    cell->imageView()->setImage(icon);
+  } else if (previousIcon) {
+    Ref<uikit::UIImageView> view = cell->imageView();
+    if (view->image().get() == previousIcon) view->setImage(nullptr);
+  }
+}
+
+}  // namespace
 
 Ref<NSString> displayTextForValue(Object* value) {
   if (auto* text = dynamic_cast<NSString*>(value)) return Ref<NSString>(text);
@@ -47,6 +86,7 @@
                                                   msg::initWithStyle_reuseIdentifier, style, reuseIdentifier);
   if (!self) return nullptr;
   // The row is stored first so that an overridden refresh can already read it through specifier().
+  // The refresh then finds it held and does not send setSpecifier again.
   setSpecifier(row);
   refreshCellContentsWithSpecifier(row);
   return self;
@@ -54,23 +94,20 @@
 
 // A null row means showing the row already held again; with neither, the cell is left untouched.
 void PSTableCell::refreshImpl(PSSpecifier* row) {
-  if (row) specifier_ = row;
+  // Taken before the held row is replaced, and kept alive past it.
+  const Ref<uikit::UIImage> previousIcon = iconForRow(specifier_.get());
+  if (row && row != specifier_.get()) {
+    setSpecifier(row);
+    // The cell holds the row it shows even when an override did not pass it on.
+    specifier_ = row;
+  }
   row = specifier_.get();
   if (!row) return;
   textLabel()->setText(row->name());
-  if (auto* icon = dynamic_cast<uikit::UIImage*>(row->property(property::kIconImage)))
-    imageView()->setImage(icon);
-  const long type = row->cellType();
-  const bool isLink = type == PSLinkCell || type == PSLinkListCell;
-  setAccessoryType(isLink ? uikit::UITableViewCellAccessoryDisclosureIndicator
-                          : uikit::UITableViewCellAccessoryNone);
-  // Stays nil unless the row is a list row with values or a static text row, so the assignment
-  // below also clears text left by an earlier refresh.
-  Ref<NSString> detail;
-  if (type == PSLinkListCell && row->values())
-    detail = row->shortTitleForValue(readRowValue(row));
-  else if (type == PSStaticTextCell)
-    detail = displayTextForValue(readRowValue(row));
+  showIcon(this, iconForRow(row).get(), previousIcon.get());
+  setAccessoryType(accessoryTypeForRow(row));
+  // A nil detail is assigned too, which clears text left by an earlier refresh.
+  Ref<NSString> detail = detailTextForRow(row);
   if (Ref<uikit::UILabel> label = detailTextLabel()) label->setText(detail);
   setCellEnabled(row->isEnabled());
 }
